SHBrowseForFolderA mixes running the folder browser with hand-written clamping and termination of the display name, which makes the call harder to read than its job requires. Simplify how the chosen folder's name reaches the caller's buffer, keeping the 259-byte limit and the results callers get today.

When the caller supplies pszDisplayName, SHBrowseForFolderA takes the name from FolderPath::NameOf, clamps its size with std::min, copies that many bytes with memcpy and then writes the NUL. These steps sit between fetching the chosen path and returning the item list, so buffer arithmetic interrupts a function that otherwise describes what the browser returns. The clamp is also work the standard library already does: std::string::copy takes a maximum count, copies no more than the string holds and returns the number of bytes it copied.

I move the name handling into a small helper in the unnamed namespace, CopyFolderName, and let std::string::copy do the clamping. Its return value is exactly the index where the NUL belongs, so the separate std::min and memcpy calls are no longer needed here. Using copy inline would be shorter still, but the MAX_PATH rule and its comment would then stay in the middle of SHBrowseForFolderA. I don't route the name through SHGetPathFromIDListA either, because a name that is too long must be cut, whereas that function's contract is to refuse a path that is too long.

For a chosen path of "/home/music", where NameOf gives "music", the present lines compute a length of 5, copy 5 bytes and put the NUL at index 5. The new lines get 5 back from copy and write the same bytes. For a name of 300 bytes, std::min gives 259 today, and copy with a count of MAX_PATH - 1 also returns 259, so the NUL lands at index 259, the last byte of the buffer. An empty name would give just the NUL in both forms.

The null check on pszDisplayName stays in SHBrowseForFolderA, so a caller who wants no name still gets none, and iImage and the returned item list are set as before. No caller has to change. A test should pin down a short name, and also a name at the limit if the file system used for testing permits a folder name that long; many stop at 255 bytes, so the cut itself is probably hard to reach through the dialog.

@@ -56,6 +56,13 @@
     return reinterpret_cast<char const *>(list);
 }
 
+// Writes the name of the folder at a path, and a NUL, to a buffer of MAX_PATH bytes.
+void CopyFolderName(std::string const & path, char * buffer) {
+    // The name is cut to MAX_PATH - 1 = 259 bytes so the NUL still fits the buffer.
+    std::size_t const length = FolderPath::NameOf(path).copy(buffer, MAX_PATH - 1);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 ITEMIDLIST * SHBrowseForFolderA(BROWSEINFOA * info) {
@@ -69,14 +76,8 @@
     if (browser.Execute(CWnd::FromHandle(info->hwndOwner)) != IDOK)
         return nullptr;
     std::string const & chosen = browser.GetChosen();
-    if (info->pszDisplayName) {
-        std::string const name = FolderPath::NameOf(chosen);
-        // The name is cut to MAX_PATH - 1 = 259 bytes so the NUL still fits the caller's MAX_PATH
-        // buffer.
-        std::size_t const length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-        std::memcpy(info->pszDisplayName, name.c_str(), length);
-        info->pszDisplayName[length] = '\0';
-    }
+    if (info->pszDisplayName)
+        CopyFolderName(chosen, info->pszDisplayName);
     info->iImage = 0;
     return MakeItemList(chosen);
 }
